The queue benchmark reports interval shooting as summary columns: shots due and taken, median, p95 and max lateness, and the gaps. That is not enough to plot how lateness or the backlog develops during a run, or to compare two builds shot by shot.

Please add an option `--csv FILE` that saves, for both runs, each shot's lateness and the queue length at each second in a form a spreadsheet or script can read. An unwritable path should be reported before measuring starts, and an existing file should survive a benchmark that ends early. Without the option, the benchmark should behave as it does now.

The report heads its first table with "due", "taken", "median", "p95", "max", "gap med" and "gap max". These columns answer whether shots are on time overall, but they hide the order of events. A max of 300 ms looks the same whether it comes from the first shot or from a slow growth towards the end, and those two cases have different causes. The values themselves are already in memory: a `ScheduleRun` carries its `lateness` samples and its `queueLengths`, and both `queued` and `atOnce` are still alive when the report starts. So nothing new has to be measured; the data only needs a way out of the process.

The argument loop knows one option, `--shots`, and treats everything else as the folder. Today `--csv out.csv` therefore sets `parent` first to `--csv` and then to `out.csv`. Unless a folder of that name exists, the `QTemporaryDir` is not valid and the program returns 1 without a word about the reason. A second branch of the same shape as the `--shots` branch fits there: it takes the next argument as `csvPath`. With that branch, the same command line leaves `parent` at its default and names the output file.

I could print the single values to standard output instead. That would make the report longer for everyone, and a script would have to pick the values out from between the tables. A separate file keeps the report as it is, and a person who does not pass the option sees no difference.

For the format I choose one value per line under the header `run,figure,n,value`. Lateness is counted by shot and queue length by second, so a table with one row per index would put two unrelated scales side by side and leave cells empty wherever the two lists differ in length. The long form avoids that, and any plotting tool can filter on the first two columns. The runs are called `a` and `b`, matching the labels in the report.

Take a run (a) whose first shot is requested 1004.25 ms after switch-on. Its due moment is 1 x 1 s, so its lateness is 4.25 ms. In the report this value is only one of the samples behind the median. In the file it becomes `a,lateness_ms,1,4.250`. If the queue holds 7 pictures at the tenth second, the file has `a,queue_length,10,7`. Shots are numbered from 1, because shot n is due at n x 1 s, while queue lengths are numbered from 0, because the first one belongs to switch-on. The gaps need no lines of their own: the gap between two consecutive shots is 1000 ms plus the difference of their lateness.

The time of opening matters. Each run shoots at 1 s intervals, so a benchmark with a normal number of shots takes minutes, and a mistyped directory should not come to light after that. I open the file right after the arguments are read, before the temporary folder is made, and return 1 with the path and the error string if that fails.

Opening early with a plain `QFile` in write mode would empty an older file at once, and a benchmark that ends early, for instance because a server does not start, would then have destroyed the previous figures. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns before that, the temporary file is discarded and the older figures stay. It belongs to QtCore, which the program already uses, so it costs one include.

The writing goes directly after run (b), before the report is printed. There both runs are complete, and no later early return, such as one for an empty drain, can lose the figures. A failed write shows up in `commit()`, which returns false when an earlier `write()` failed, so checking that one result is enough. In that case I do not want to return at once, because the measurements are good and the report should still appear. The program prints the error to stderr, carries on with the report, and returns 1 at the end instead of 0, so that a script notices the missing file.

Some edge cases remain. If `--csv` is the last argument and no file follows it, it is taken as the folder, just as a trailing `--shots` is; I keep the two options consistent. A run that takes no shots gives no lateness lines, which is still a valid file under the header. Lateness can be negative if a shot comes early, and the number is written with its sign.

The program is a benchmark, so there is probably no unit test around it. A check with a small `--shots 2` should find the header line first, lateness lines numbered from 1 for each run that took shots, and queue lengths numbered from 0. A second check should pass a path in a folder that does not exist and expect an immediate exit code of 1. The usage comment at the top also has to describe the new option, since it is where the arguments are documented.

@@ -13,7 +13,10 @@
 //     until the queue is empty, beside "curl -T" of the same files to the same server,
 //     one process per file in a loop, and all of them in one process.
 //
-//   queue_bench [FOLDER] [--shots N]      N shots in each run (default 40)
+//   queue_bench [FOLDER] [--shots N] [--csv FILE]
+//     --shots N     N shots in each run (default 40)
+//     --csv FILE    also writes each shot's lateness and the queue's length at each
+//                   second, of both runs, as lines of "run,figure,n,value"
 
 #include "TestServers.h"
 #include "camera/CameraSettings.h"
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -265,6 +269,23 @@
                 run.gaps.max());
 }
 
+// The single values behind a run's line of the table, as lines of "run,figure,n,value":
+// the lateness of shot n (from 1), and the queue's length n seconds after switch-on
+// (from 0).
+QByteArray csvLines(const char* name, const ScheduleRun& run) {
+    QByteArray lines;
+    auto line = [&](const char* figure, qsizetype n, const QByteArray& value) {
+        lines.append(name).append(',').append(figure).append(',');
+        lines.append(QByteArray::number(n)).append(',').append(value).append('\n');
+    };
+    qsizetype shot = 0;
+    for (const double late : run.lateness.values())
+        line("lateness_ms", ++shot, QByteArray::number(late, 'f', 3));
+    for (qsizetype second = 0; second < run.queueLengths.size(); ++second)
+        line("queue_length", second, QByteArray::number(run.queueLengths[second]));
+    return lines;
+}
+
 double megabytesPerSecond(double bytes, double ms) {
     return bytes / 1e6 / (ms / 1000.0);
 }
@@ -276,12 +297,23 @@
     QApplication app(argc, argv);
     QString parent = QStringLiteral(".");
     int shots = kDefaultShots;
+    QString csvPath; // empty: no file wanted
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--shots") && i + 1 < argc)
             shots = std::max(2, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (argument == QStringLiteral("--csv") && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else
             parent = argument;
+    }
+    // Opened before the minutes of measuring, so that a path that cannot be written is
+    // known at once; an older file there stays until the new figures are complete.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "queue_bench: %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir dir(parent + QStringLiteral("/queue-bench-XXXXXX"));
     if (!dir.isValid())
@@ -366,6 +398,18 @@
     const ScheduleRun atOnce = runSchedule(bench, camera, shots, queued.lastedMs);
     bench.host().post([](Engine& e) { e.setUploadEnabled(false); });
     bench.waitUntilDone();
+
+    // A failure here still leaves the report below; the exit code tells of it.
+    bool csvFailed = false;
+    if (csv.isOpen()) {
+        csv.write("run,figure,n,value\n");
+        csv.write(csvLines("a", queued));
+        csv.write(csvLines("b", atOnce));
+        csvFailed = !csv.commit(); // also when one of the writes failed
+        if (csvFailed)
+            std::fprintf(stderr, "queue_bench: %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+    }
 
     std::printf("\n1. Shots on time while the server is slow (lateness: the camera asked for "
                 "the picture,\n   against switch-on + n x 1 s; ms)\n\n");
@@ -429,5 +473,5 @@
                 qPrintable(curlLoop.text()), qPrintable(curlOne.text()));
     for (const QString& text : bench.messages().texts())
         std::fprintf(stderr, "queue_bench: message box: %s\n", qPrintable(text));
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
